The Qt thumbnail tests compare what the face shows with a full paint of the strip, but a mismatch only says that two QImage objects are unequal. It does not say how many pixels differ or where, and no picture is left to look at. Such a failure should name the extent and place of the difference, or the two sizes if those differ. It should also leave both pictures in thumbnail-screens, and for equal sizes a third that marks the differing pixels. Pictures from an earlier failure must not outlive a match. The comparisons stay exact, and the reporting gets its own test.

Three tests check the face against a full paint, with four comparisons between them. Each one grabs the widget, converts the grab to Format_RGB32 and compares it with fullPaint() through EXPECT_EQ. As a check this is right: the face keeps its own backing image and repaints parts of it, so any pixel that differs from a paint from scratch is a bug in that bookkeeping.

The weakness shows when the check fails. EXPECT_EQ prints both operands, and googletest has no sensible way to print a QImage, so the output is probably just the raw bytes of two small objects. Nobody can tell from that whether one stale row was left after a scroll, whether the marking sits in the wrong cell, or whether the grab has the wrong size altogether.

Those cases have different causes, and the position of the difference is the best clue to which one applies. A band across the full width points at scrolling, while a rectangle the size of a cell points at a marking or a thumbnail that was not repainted. So I want the failure to give the number of differing pixels and the rectangle that encloses them, and I want the pictures on disk.

The file already has a place for pictures that people look at: screenshot() writes to thumbnail-screens under KT_BINARY_DIR. Failure pictures belong in the same folder. The header comment describes that folder as holding screenshots of a scanned document, so it has to mention the new files as well.

I split the work in two. samePicture takes two QImages and a name and returns a testing::AssertionResult, so EXPECT_TRUE can print its message. showsFullPaint in the fixture grabs the widget, calls fullPaint() and builds the name from the running test and a short word for the moment. That word is needed because the scrolling test compares twice, and the second failure would otherwise overwrite the pictures of the first.

One alternative is to keep EXPECT_EQ and stream a description after it. Then every call site would have to hold both images in variables and repeat the diagnosis, and the useless dump of the operands would still come first. A googletest printer for QImage would not do either, since it sees one image at a time and cannot say where two of them differ.

The check itself must not get weaker. samePicture therefore still decides with QImage's own operator==, on the same two images converted in the same way as before. The pixel loop runs only after that operator has reported a difference, and it serves the message and the marked picture. It cannot turn a mismatch into a pass.

Take two white pictures of 40 by 30 pixels, where the shown one has black pixels at (4, 5) and (10, 20). Under EXPECT_EQ they are unequal and the position is lost. With samePicture the result is a failure saying "2 of 1200 pixels differ, within 7x16 at (4, 5)", because the enclosing rectangle runs from column 4 to 10 and from row 5 to 20, both ends included. The paths of the three pictures follow, and the third is white with those two pixels in red.

Sizes need a branch of their own, because walking both images with the bounds of one would read outside the other. If the shown picture is 40 by 20 and the full paint 40 by 30, the message gives both sizes, and only those two pictures are written, since a picture of differing pixels has no clear meaning there. A null grab also lands in this branch: QImage::save returns false for it, and the message then says that the file could not be written instead of pointing to a file that does not exist.

Stale files are the other trap. If a comparison fails once and is then fixed, its old pictures would stay in the build folder and suggest a problem that is gone. So samePicture removes its three files before it compares, which also covers a pixel mismatch that later becomes a size mismatch. std::filesystem::remove simply returns false when the file is missing, so a first run needs no special case. The function also creates the folder itself, so it does not rely on the sample document having been written first.

Reporting code that only runs on failure can break without anyone noticing, so it gets a test with the 40 by 30 pictures. The test pins the exact count and rectangle in the message, reads the marked picture back and checks a red pixel and its white neighbour, and makes sure the other two files exist. It then cuts the shown picture to 20 rows and expects the sizes in the message and no marked picture. Finally it compares a picture with itself and expects success with the shown and painted files gone. It uses small synthetic images, so its expectations do not depend on how the strip paints. It stays in the ThumbnailQtTest fixture, so Qt is set up when the PNG files are written and read.

At the call sites only the comparison changes. The processEvents, waitForAll and scroll position checks around them stay, and so does their order. No header is needed: QImage, QRect, QSize and std::filesystem are all in use in this file or come with its Qt headers, and HasSubstr comes with gmock.

@@ -1,6 +1,7 @@
 // The thumbnail control under Qt on the off-screen platform: its Qt face, clicks
 // on the real widget, scrolling that moves what is shown, and screenshots of a real
-// scanned document (written to <build>/thumbnail-screens/ to be looked at).
+// scanned document (written to <build>/thumbnail-screens/ to be looked at). Where the
+// face differs from a full paint, the pictures compared are written there too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,46 @@
         return p;
     }();
     return path;
+}
+
+/// Whether `shown` is, pixel for pixel, `painted`. If not, the failure says how many
+/// pixels differ and where (or the sizes, when those differ), and the pictures are
+/// written to the screens folder as <name>-shown.png and <name>-painted.png, with the
+/// differing pixels in red in <name>-differs.png. Those of an earlier failure go first.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& painted, const std::string& name) {
+    const auto dir = std::filesystem::path(KT_BINARY_DIR) / "thumbnail-screens";
+    std::filesystem::create_directories(dir);
+    for (const char* which : {"-shown.png", "-painted.png", "-differs.png"})
+        std::filesystem::remove(dir / (name + which));
+    if (shown == painted) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    const auto save = [&](const QImage& picture, const char* which) {
+        const std::string file = (dir / (name + which)).string();
+        failure << (picture.save(QString::fromStdString(file)) ? "\nsee " : "\ncould not write ") << file;
+    };
+    if (shown.size() != painted.size()) {
+        failure << "the face shows " << shown.width() << "x" << shown.height() << " pixels, the full paint gives "
+                << painted.width() << "x" << painted.height();
+    } else {
+        QImage differs(shown.size(), QImage::Format_RGB32);
+        differs.fill(Qt::white);
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == painted.pixel(x, y)) continue;
+                ++count;
+                box |= QRect(x, y, 1, 1);
+                differs.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        failure << count << " of " << shown.width() * shown.height() << " pixels differ, within " << box.width() << "x"
+                << box.height() << " at (" << box.x() << ", " << box.y() << ")";
+        save(differs, "-differs.png");
+    }
+    save(shown, "-shown.png");
+    save(painted, "-painted.png");
+    return failure;
 }
 
 class ThumbnailQtTest : public ::testing::Test {
@@ -89,6 +130,13 @@
         return QImage(reinterpret_cast<const uchar*>(image.data()), image.width(), image.height(), image.bytesPerLine(),
                       QImage::Format_ARGB32)
             .convertToFormat(QImage::Format_RGB32);
+    }
+    /// Whether `w` shows what a full paint gives (samePicture); `moment` tells the
+    /// comparisons of one test apart in the names of the pictures.
+    ::testing::AssertionResult showsFullPaint(QWidget* w, const std::string& moment) const {
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return samePicture(w->grab().toImage().convertToFormat(QImage::Format_RGB32), fullPaint(),
+                           testName + "-" + moment);
     }
     std::filesystem::path screenshot(const std::string& name) {
         const auto p = std::filesystem::path(KT_BINARY_DIR) / "thumbnail-screens" / name;
@@ -120,7 +168,7 @@
     EXPECT_FALSE(control->thumbSelected(2));
     backend->processEvents();
     // What the face shows, repainted cell by cell, is what a full paint gives.
-    EXPECT_EQ(w->grab().toImage().convertToFormat(QImage::Format_RGB32), fullPaint());
+    EXPECT_TRUE(showsFullPaint(w, "clicked"));
 }
 
 TEST_F(ThumbnailQtTest, ScrollingMovesWhatIsShownAndPaintsOnlyWhatCameIntoView) {
@@ -138,11 +186,11 @@
     }
     EXPECT_GT(control->strip().scrollTop(), 0);
     waitForAll();
-    EXPECT_EQ(w->grab().toImage().convertToFormat(QImage::Format_RGB32), fullPaint());
+    EXPECT_TRUE(showsFullPaint(w, "wheel"));
     control->ScrollToThumb(12, 1);
     backend->processEvents();
     EXPECT_EQ(control->strip().scrollTop(), control->strip().maxScroll());
-    EXPECT_EQ(w->grab().toImage().convertToFormat(QImage::Format_RGB32), fullPaint());
+    EXPECT_TRUE(showsFullPaint(w, "end"));
 }
 
 TEST_F(ThumbnailQtTest, MarkingMovedAndScrolledBeforeAPaintIsPaintedWhereItsCellWent) {
@@ -158,7 +206,36 @@
     }
     backend->processEvents();
     EXPECT_GT(control->strip().scrollTop(), 0);
-    EXPECT_EQ(w->grab().toImage().convertToFormat(QImage::Format_RGB32), fullPaint());
+    EXPECT_TRUE(showsFullPaint(w, "turned"));
+}
+
+TEST_F(ThumbnailQtTest, ADifferingPictureIsDescribedAndWrittenUntilItMatches) {
+    const auto file = [](const std::string& which) {
+        return std::filesystem::path(KT_BINARY_DIR) / "thumbnail-screens" / ("compare-check-" + which + ".png");
+    };
+    QImage painted(40, 30, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    QImage shown = painted;
+    shown.setPixel(4, 5, qRgb(0, 0, 0));
+    shown.setPixel(10, 20, qRgb(0, 0, 0));
+    const auto pixels = samePicture(shown, painted, "compare-check");
+    EXPECT_FALSE(pixels);
+    EXPECT_THAT(pixels.message(), ::testing::HasSubstr("2 of 1200 pixels differ, within 7x16 at (4, 5)"));
+    const QImage differs(QString::fromStdString(file("differs").string()));
+    ASSERT_EQ(differs.size(), QSize(40, 30));
+    EXPECT_EQ(differs.pixel(4, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(differs.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(std::filesystem::exists(file("shown")));
+    EXPECT_TRUE(std::filesystem::exists(file("painted")));
+
+    const auto sizes = samePicture(shown.copy(0, 0, 40, 20), painted, "compare-check");
+    EXPECT_FALSE(sizes);
+    EXPECT_THAT(sizes.message(), ::testing::HasSubstr("shows 40x20 pixels, the full paint gives 40x30"));
+    EXPECT_FALSE(std::filesystem::exists(file("differs")));
+
+    EXPECT_TRUE(samePicture(painted, painted, "compare-check"));
+    EXPECT_FALSE(std::filesystem::exists(file("shown")));
+    EXPECT_FALSE(std::filesystem::exists(file("painted")));
 }
 
 TEST_F(ThumbnailQtTest, ScreenshotsOfAScannedDocumentShowGrayThumbnailsAndTheMarking) {
